A JPEG run of the benchmark times our decoder against the library but never looks at what the two decoded, so a speed-up that damages the image passes unnoticed. Add an option, `--max-diff N` with N from 0 to 255, for JPEG runs. After the timing it should print how many samples differ, by how much at most and where that largest difference first occurs. It should exit with status 1 if any sample is off by more than N, or if the images differ in size or depth. Without the option, a JPEG run stays as it is.

The JPEG branch of `main` hands two lambdas to `Compare` and does nothing with the decoded images afterwards. Our side leaves its result in the container `ours`, and the library's side leaves its rows in a local vector called `pixels`. Both still hold the image of the last round when `Compare` returns, and both are then discarded. A ratio is therefore printed with no evidence that the two sides produced the same picture.

That matters because a decoder can become faster by being wrong. If a change to our reader skips rows, swaps two channels or uses a cheaper transform, the ratio improves and the run still ends with status 0. Whoever reads the figure needs to know that it compares equal work, and the data to answer that is already in memory.

I don't want to demand exact equality. The library is set to `JDCT_ISLOW` here, but our reader may well treat chroma upsampling, an embedded profile or rounding a little differently, and for JPEG a difference of one level is not a defect. The caller should choose the tolerance, so the option takes a number: 0 asks for identical samples, and a small value accepts rounding noise.

I also keep the check optional rather than running it on each JPEG run. Some files may legitimately decode differently on our side, and a run that only wants timings should not start returning 1 for them. With `max_diff` starting at -1 and the comparison guarded by `max_diff >= 0`, a run that does not name the option prints and returns what it does now.

The two buffers cannot be compared with one `memcmp`. The container pads its rows to a multiple of 4 bytes, while the library's buffer uses `row_bytes`, which is exactly three bytes per pixel. For an image 5 pixels wide, that is 16 bytes per row on our side and 15 on the library's. So the comparison goes row by row through `GetScanLine` and looks at the first `row_bytes` bytes only, which also keeps the padding out of the counts.

The library's side has to say how large its image is, and a bare vector cannot. I put the vector into a small struct, `LibraryImage`, together with `width` and `height`, and `LibraryJpeg` fills those from `info.output_width` and `info.output_height`. I prefer this to deriving the height from the vector's length and our own width, because that would assume the very agreement being tested. The cost inside the timed section is two integer stores per decode, and the buffer is still kept from round to round.

Before any sample is read, the check compares width, height and `BitCount()`. If our reader turns the picture, or delivers it in a format other than 24 bits per pixel, a sample comparison would be meaningless and could run past the end of a row. In that case a message gives both sizes and our depth, and the run ends with status 1. I expect an ordinary colour photo to arrive as 24-bit rows, since our side is run with default parameters, but the check does not depend on it.

The report gives the number of differing samples, the total, the percentage, the largest difference and the first place where that largest difference occurs. The position is worth the few extra fields: a maximum of 40 in the last row suggests a different fault from a maximum of 40 in the middle of the picture. The channel is named from the byte's index modulo 3, in blue, green, red order, because the rows are blue-first.

Take a one-pixel image where ours holds 100, 101, 98 and the library holds 100, 100, 100. Today the timing is printed and the status is 0, whatever those values are. With `--max-diff 1`, the report says that 2 of 3 samples differ, by at most 2, first at column 0, row 0, red. A message on stderr then says the limit is exceeded, and the status is 1. With `--max-diff 2` the same report appears and the status is 0, because the test is `diff.largest <= max_diff`.

The command line needs some care. Today `jpeg photo.jpg --max-diff 2` is not rejected: the third argument is taken as the number of rounds, `atoi` gives 0 for it, and `std::max` raises that to 1, so the run silently does a single round. Once the option and its value are taken out of `args` first, the same command has two arguments left, runs the default 15 rounds and checks the pixels with a limit of 2.

The value is parsed strictly, unlike the round count. A limit that quietly became 0, or a negative one that quietly switched the check off, would make the exit status misleading. `ParseMaxDiff` accepts one to three decimal digits with a value up to 255, the largest difference two 8-bit samples can have. Anything else, including a missing value, gets the usage text and status 2. Several places now need that answer, so the usage message moves into a function that returns the status.

Two combinations are refused in the same way. With `--only` one side never runs, so its image stays empty and the comparison could only fail for a reason unrelated to the decoder. With `g4` the option has no meaning, because it describes JPEG samples; the fax branch probably needs no tolerance at all, since that coding is lossless. Rejecting both is clearer than ignoring the option, which would look like a check that passed.

The check runs after `Compare` returns, so walking the pixels adds nothing to any measured time, and it sees the images from the last round. I considered checking after each round, but that would pull both images through the cache between timed runs and disturb the next measurement. The warm-up and the alternation of the two sides also stay exactly as they are this way.

A test should pin down the exit statuses: 0 for a plain JPEG run, 0 with a limit of 255 on an image where both sides agree in size and depth, and 2 for `--max-diff` with no value, with 256, with `-1`, with `g4`, and together with `--only`. An image whose width is not a multiple of 4 is the useful case for padding. Whether our reader meets a limit of 0 on ordinary photos still has to be checked by running it, and I make no promise about that in the comments.

@@ -5,12 +5,14 @@
 // fax page read from a file (libtiff's TIFFReadEncodedStrip of every strip, the rows then
 // turned into the container's black-is-0 bytes as our reader delivers them).
 //
-//   bw_vs_library jpeg FILE.jpg [ROUNDS] [--only ours|library]
+//   bw_vs_library jpeg FILE.jpg [ROUNDS] [--only ours|library | --max-diff N]
 //   bw_vs_library g4 FILE.tif [ROUNDS] [--only ours|library]
 //
 // Prints each side's median wall and CPU time, the per-round ratio (median, min, max) and
 // the load average before and after. --only runs one side, for instruction counts under
-// callgrind.
+// callgrind. --max-diff compares the two decoded JPEG images once the timing is done: it
+// prints how many samples differ and by how much, and the exit status is 1 when a sample is
+// off by more than N (0 to 255) or the images differ in size or depth.
 
 #include <algorithm>
 #include <chrono>
@@ -110,7 +112,13 @@
   return DecodeJpeg(in, bitmap, params, progress) == bitmap.Height() && !abort;
 }
 
-bool LibraryJpeg(const std::string& path, std::vector<JSAMPLE>& pixels) {
+// The library's decoded JPEG: blue-first rows without padding, the buffer kept from run to run.
+struct LibraryImage {
+  int width = 0, height = 0;
+  std::vector<JSAMPLE> pixels;
+};
+
+bool LibraryJpeg(const std::string& path, LibraryImage& image) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct info{};
@@ -123,17 +131,68 @@
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   const size_t row_bytes = size_t(info.output_width) * 3;
-  pixels.resize(row_bytes * info.output_height);
+  image.width = int(info.output_width);
+  image.height = int(info.output_height);
+  image.pixels.resize(row_bytes * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     for (int i = 0; i < 16; ++i)
-      rows[i] = pixels.data() + std::min<size_t>(info.output_scanline + i, info.output_height - 1) * row_bytes;
+      rows[i] = image.pixels.data() + std::min<size_t>(info.output_scanline + i, info.output_height - 1) * row_bytes;
     jpeg_read_scanlines(&info, rows, 16);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return true;
+}
+
+struct PixelDiff {
+  size_t samples = 0, differing = 0;
+  int largest = 0;
+  // Where the largest difference is first met; the channel counts from blue.
+  int column = 0, row = 0, channel = 0;
+};
+
+// Sample by sample, for images of the same size; the padding of our rows is left out.
+PixelDiff DiffSamples(const TPxBitmap& ours, const LibraryImage& library) {
+  PixelDiff diff;
+  const size_t row_bytes = size_t(library.width) * 3;
+  diff.samples = row_bytes * size_t(library.height);
+  for (int y = 0; y < library.height; ++y) {
+    const Byte* a = ours.GetScanLine(y);
+    const JSAMPLE* b = library.pixels.data() + size_t(y) * row_bytes;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const int delta = std::abs(int(a[i]) - int(b[i]));
+      if (delta == 0) continue;
+      ++diff.differing;
+      if (delta <= diff.largest) continue;
+      diff.largest = delta;
+      diff.column = int(i / 3);
+      diff.row = y;
+      diff.channel = int(i % 3);
+    }
+  }
+  return diff;
+}
+
+// Prints how the two JPEG images compare; false when they are further apart than allowed.
+bool JpegPixelsAgree(const TPxBitmap& ours, const LibraryImage& library, int max_diff) {
+  if (ours.Width() != library.width || ours.Height() != library.height || ours.BitCount() != 24) {
+    std::fprintf(stderr, "ours is %d x %d at %d bits, the library's %d x %d at 24 bits\n", ours.Width(),
+                 ours.Height(), ours.BitCount(), library.width, library.height);
+    return false;
+  }
+  const PixelDiff diff = DiffSamples(ours, library);
+  std::printf("pixels  %zu of %zu samples differ (%.3f%%), by at most %d\n", diff.differing, diff.samples,
+              100.0 * double(diff.differing) / double(diff.samples), diff.largest);
+  if (diff.largest > 0) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    std::printf("        the largest first at column %d, row %d, %s\n", diff.column, diff.row,
+                kChannels[diff.channel]);
+  }
+  if (diff.largest <= max_diff) return true;
+  std::fprintf(stderr, "ours and the library's pixels differ by more than %d\n", max_diff);
+  return false;
 }
 
 // Our reader as the I/O object runs it on a TIFF: the file through an 8 KB buffer.
@@ -162,6 +221,22 @@
   });
 }
 
+// The value of --max-diff: a whole number from 0 to 255.
+bool ParseMaxDiff(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return value <= 255;
+}
+
+// Answers the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s jpeg|g4 FILE [ROUNDS] [--only ours|library]\n"
+               "       %s jpeg FILE [ROUNDS] --max-diff N   (N from 0 to 255)\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +246,25 @@
     only = *(it + 1);
     args.erase(it, it + 2);
   }
+  int max_diff = -1;  // below 0: the JPEG images are not compared
+  if (auto it = std::find(args.begin(), args.end(), "--max-diff"); it != args.end()) {
+    if (it + 1 == args.end() || !ParseMaxDiff(*(it + 1), max_diff)) return Usage(argv[0]);
+    args.erase(it, it + 2);
+  }
   if (args.size() < 2 || (args[0] != "jpeg" && args[0] != "g4") ||
       (!only.empty() && only != "ours" && only != "library")) {
-    std::fprintf(stderr, "usage: %s jpeg|g4 FILE [ROUNDS] [--only ours|library]\n", argv[0]);
-    return 2;
-  }
+    return Usage(argv[0]);
+  }
+  // The comparison needs a JPEG image from both sides.
+  if (max_diff >= 0 && (args[0] != "jpeg" || !only.empty())) return Usage(argv[0]);
   const std::string& path = args[1];
   const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 15;
   TPxBitmap ours, theirs;
   if (args[0] == "jpeg") {
-    std::vector<JSAMPLE> pixels;
+    LibraryImage library;
     Compare("JPEG decode, warm", rounds, only, [&] { return OurJpeg(path, ours); },
-            [&] { return LibraryJpeg(path, pixels); });
+            [&] { return LibraryJpeg(path, library); });
+    if (max_diff >= 0 && !JpegPixelsAgree(ours, library, max_diff)) return 1;
   } else {
     if (!LibTiff::Get().Loaded()) {
       std::fprintf(stderr, "libtiff.so.6 not found\n");
